In the drag benchmark, `main` handles kv_host's output inline. A reading lambda, a growing string and one shared `std::smatch` are spread over the function. The search for the window line is written twice, once to keep waiting and once to decide whether the wait failed, and two bare loops at the end drain the pipe. This makes it hard to follow what is read when, and which match `m` holds. Please gather the reading and searching of kv_host's output in one place, so that `main` reads as the steps of the measurement. Printed text, time limits and exit codes must stay as they are.

The part of `main` that deals with kv_host's output consists of four loose pieces: the string `out`, the lambda `read_some` that appends to it, the match object `m`, and the regular expressions that are searched in `out`. The first three are declared next to each other but used far apart. The first use waits for the window line, and the last one picks the GUI thread's share out of the report after the X display is closed. A reader has to carry all four pieces through the whole session to understand either end.

The clearest duplication is in the wait. The loop condition calls `std::regex_search(out, m, window_line)` and checks the deadline, and directly after the loop the same search runs again, because the loop can end for two different reasons and does not record which one applied. The second search is correct, but it exists only to recover an answer that the loop already had.

The shared `m` is the second awkward point. A `std::smatch` holds iterators into the string it searched, so `m[1]` is only safe to read while `out` has not been appended to. The present code respects that, because the window id is converted before anything more is read, and the share is converted after all reading is done. Nothing in the code states this rule, though, and a read placed between a search and its use would break it silently.

I want one small class in the anonymous namespace, `HostOutput`, that owns the collected text and knows the read end of the pipe. Its `ReadSome` has the body of the lambda, with the same 1024-byte buffer and the same two early returns. `Find` searches the text so far and returns the first group as a `std::optional<std::string>`. Because that result is a copy, it stays valid whatever is read later, and no match object has to live in `main`.

`WaitFor` takes a pattern and a time limit and returns the same kind of optional. It searches once, and while nothing is found and the deadline has not passed, it reads for up to 100 ms and searches again. The sequence of searches, clock checks and reads is the one the present loop has. The difference is that the last result is kept and returned, so the caller tests the optional instead of searching a second time. A line that arrives in the final read before the deadline still counts, because the search follows the read before the clock is looked at.

The two drain loops become `ReadToExit`, which takes the process id. The first loop reads with a 200 ms timeout and goes on while data arrives or `waitpid` with `WNOHANG` returns 0, meaning that the child still runs. The second loop empties what is left in the pipe with a zero timeout. Both are needed: the child may write its last lines and exit between a timed-out read and the `waitpid` call. Two loops with empty bodies give no hint of that, so the method's comment states the order.

Another way would be to keep the lambda and add more lambdas beside it for searching and waiting. That would remove the double search, but it would leave `out` captured by reference in several closures and make `main` longer. A free function that takes the descriptor and the string as parameters would have to pass both at every call. The text and the descriptor always travel together, so a class fits better.

I also considered moving the start of the process into the same class, so that it would own the pid and both pipe ends. I leave that out. The spawn code is written once and runs straight through, so moving it would remove no repetition, and the class would then need rules for failed starts and for killing the child. On a missing window `main` still calls `kill` and `waitpid` itself and returns 1.

Two examples show that the values stay the same. Suppose the text contains `window 0 0x1a00007` followed by a newline. Today `m[1]` covers `1a00007` and `std::stoul` with base 16 gives 27262983. With the new code `WaitFor` returns the string `1a00007`, and the same conversion gives the same number. If no such line arrives within 20 seconds, today the second search fails. With the new code the optional is empty, and the same message with the same collected text goes to stderr.

For the report, take a line such as `GUI thread 0.04 s (0.57 %)`. Today the group is `0.57`, `share` becomes 0.57, and in a drag session the closing line says `met`. `Find` returns `0.57` and the rest of the branch is untouched. When the report has no such line, the optional is empty and the closing line is skipped, exactly as the failed search skips it now.

Some existing behaviour I keep on purpose. If kv_host ends before it shows a window, `read` returns 0 at once and the wait repeats without pausing until the deadline. If a read happens to split the hexadecimal id, the pattern can match its first part only. Both follow from the present loop just as much, and changing them would alter what the benchmark does. They deserve their own decision, and afterwards each would have a single place to be handled.

The only new header is `<optional>`; `<regex>` stays, and the `poll` and `waitpid` calls keep the includes they have. This is a benchmark program and not a test, so I add no cases. What should be checked is that a run with the drag and a run with the knob still print the same kinds of lines as before. A failed window lookup should also still print the collected output and return 1. The patterns, the 20-second limit and the format strings carry over character for character.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -65,6 +66,51 @@
     return test::WriteBytes(path, bytes);
 }
 
+// Everything kv_host prints, collected from the read end of its pipe.
+class HostOutput {
+public:
+    explicit HostOutput(int fd) : m_fd(fd) {}
+
+    // Appends what arrives within the timeout; false when nothing does.
+    bool ReadSome(int timeout_ms) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, timeout_ms) <= 0) return false;
+        char buffer[1024];
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        if (n <= 0) return false;
+        m_text.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+    // The first group of the pattern's first match in the text so far.
+    std::optional<std::string> Find(const std::regex& pattern) const {
+        std::smatch m;
+        if (!std::regex_search(m_text, m, pattern)) return std::nullopt;
+        return m[1].str();
+    }
+    // Reads until Find has an answer or the time is up.
+    std::optional<std::string> WaitFor(const std::regex& pattern, std::chrono::seconds limit) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        std::optional<std::string> found = Find(pattern);
+        while (!found && std::chrono::steady_clock::now() < give_up) {
+            ReadSome(100);
+            found = Find(pattern);
+        }
+        return found;
+    }
+    // Reads until the process has ended, then what it left in the pipe.
+    void ReadToExit(pid_t pid) {
+        while (ReadSome(200) || waitpid(pid, nullptr, WNOHANG) == 0) {
+        }
+        while (ReadSome(0)) {
+        }
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    int m_fd;  // not owned
+    std::string m_text;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,28 +147,16 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
 
-    // Everything kv_host prints; the window's id once it shows.
-    std::string out;
-    auto read_some = [&](int timeout_ms) {
-        pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return false;
-        char buffer[1024];
-        const ssize_t n = read(fds[0], buffer, sizeof buffer);
-        if (n <= 0) return false;
-        out.append(buffer, static_cast<size_t>(n));
-        return true;
-    };
-    std::smatch m;
-    const std::regex window_line("window 0 0x([0-9a-f]+)");
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::regex_search(out, m, window_line) && std::chrono::steady_clock::now() < give_up) read_some(100);
-    if (!std::regex_search(out, m, window_line)) {
-        std::fprintf(stderr, "bench_widgets_drag: kv_host showed no window:\n%s\n", out.c_str());
+    // The window's id once it shows.
+    HostOutput output(fds[0]);
+    const auto window_id = output.WaitFor(std::regex("window 0 0x([0-9a-f]+)"), std::chrono::seconds(20));
+    if (!window_id) {
+        std::fprintf(stderr, "bench_widgets_drag: kv_host showed no window:\n%s\n", output.Text().c_str());
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
     }
-    const Window window = std::stoul(m[1], nullptr, 16);
+    const Window window = std::stoul(*window_id, nullptr, 16);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     int x = 0, y = 0;
@@ -148,14 +182,10 @@
     XFlush(display);
     XCloseDisplay(display);
 
-    while (read_some(200) || waitpid(pid, nullptr, WNOHANG) == 0) {
-    }
-    while (read_some(0)) {
-    }
-    std::printf("%d mouse moves in 5 s\n%s", moves, out.c_str());
-    const std::regex gui_line("GUI thread [0-9.]+ s \\(([0-9.]+) %\\)");
-    if (std::regex_search(out, m, gui_line)) {
-        const double share = std::stod(m[1]);
+    output.ReadToExit(pid);
+    std::printf("%d mouse moves in 5 s\n%s", moves, output.Text().c_str());
+    if (const auto percent = output.Find(std::regex("GUI thread [0-9.]+ s \\(([0-9.]+) %\\)"))) {
+        const double share = std::stod(*percent);
         if (drag) {
             std::printf("GUI thread while dragging: %.2f %% of one core (goal <= 1 %%)  %s\n", share,
                         share <= 1.0 ? "met" : "MISSED");
